The reader tests that read airspaces do so only from a file on disk, with the outlines read. The reader also takes bytes in memory and an open device, and it can skip the outlines for a first pass over the names. These tests would not notice if one of those gave other airspaces. Please hold reading from memory and from a device to the results already expected from a file, and check that a first pass gives the same blocks, names, classes and limits without outlines. Also cover that input arrives complete, and that a missing file is reported as such.

The helper `readAll` writes the given bytes to a `QTemporaryFile`, opens that by name and collects the airspaces. `each` builds one text per airspace from that list, and `classAndType` calls `readAll` directly. So every text these helpers check has taken one route, `open(const QString &)`, with the outlines read.

The reader's interface is wider than that. `openBytes` takes text already in memory, a second `open` takes a `QIODevice`, and `setOutlinesSkipped` makes boundary records mark only where an airspace ends. The header promises that the airspaces come in the same blocks either way, and that name, class and limits are still read. That promise matters because a first pass that divides the file differently would attach a choice made by name to the wrong airspace.

The tables of expected texts are already the best description of correct reading, so I want the other routes held to them instead of writing a second set of tables. The narrowest place for that is `each`. It now reads the file as before, then reads the same bytes from memory and from a device, and compares the three results. If they agree, it returns the file's text, and the tests that call it keep their expectations.

When a route disagrees, `each` returns that route's text with "from memory: " or "from a device: " in front. The caller's comparison then fails and the message says which way in is at fault. The alternative is a loop over the routes in each test, but that would repeat the same lines in many places, and a plain comparison inside the loop would not name the route.

Take a file with one airspace named A, and suppose `openBytes` lost the name. Under the present lines a text of the name is "A", and the test passes, because `openBytes` is never called. Under the new lines the memory route gives something else, say "default", and `each` returns "from memory: default", which cannot equal "A".

Opening moves into `openThrough`, which takes an `Input` value. For a device it fills a `QBuffer`, opens it for reading and hands it over. The buffer and the temporary file are local there, so they are gone before the first airspace is asked for. That fits the header, which says that opening reads the whole input. The bytes passed to `openBytes` are shared, not copied, but they belong to the caller of `readAll` and outlive the reader.

`classAndType` can use `each` as well, which brings the class and type checks onto the other routes. At present it returns a count such as "2 airspaces" when the block does not give exactly one. With `each`, two airspaces give two texts joined by "|", and none gives an empty string. Neither equals the text of a single record with its AC and AT lines, so a wrong count still fails; only the wording of the failure differs. The lambda takes a non-const `Airspace` because `deviceRecord` is not a const member.

A first pass needs a different comparison. Its airspaces have no outline, so their device records would be faulty, and notes or faults that come from boundary lines probably differ too. I therefore compare only what the header promises: `attributes` joins the name, the AC and AY texts, the class number, and both limits with their texts. Comments and definition faults stay out of it, since requiring them to match would demand something the interface does not offer.

`firstPassDifference` reads the same bytes with and without outlines and returns an empty string when the two agree. Otherwise it returns the first difference: an airspace that has segments although outlines were skipped, attributes that do not match, or a different number of airspaces. I compare the count after the common part, because an airspace that was split or joined wrongly is easier to recognise from its attributes than from two numbers.

I add this comparison to the tables where it can say most: how lines are split into airspaces, blocks without an AC or AN record, ceilings, arcs without a centre, and the two class and type tables. In each case it stands beside the existing check, which stays as it is.

A comparison between two passes has one weakness: both could be wrong in the same way. So I also want a small table with fixed expectations. Its first airspace is class D from SFC to 1000 m, and its second is class R from 500 m to 1500 m. The expected text is "ONE/6/0/100000|TWO/0/50000/150000", because class D is 6 and class R is 0 in `AirspaceClass`, and limits are in centimetres. The first outline is given by points, by a circle, by an arc of each form and by points ended with TO, because each of these has to mark the end of the airspace.

That table runs the skipped reading through all three inputs, since the two options are independent of each other. It also checks that the whole reading does have segments. Without that check, the requirement of no segments in the first pass would prove little, as it would hold even if the outlines in the table could not be read at all.

For the raw input, `readInput` promises every byte. I check sizes 1, 65536, 65537 and 300000, so that an input ends exactly at 64 KiB, one byte after it and well beyond it. The content repeats every 251 bytes. As 251 is a prime, a lost or repeated piece of a power-of-two size shifts the pattern and becomes visible. A path in a fresh temporary directory where no file exists must make `open` return false with `CannotOpen`. I leave `TooLarge` alone, since it needs more than 1 GiB of input, which is too much for a unit test.

The test over real files gains a second reader with outlines skipped that advances together with the first. For each airspace the second reader must supply one with the same attributes and no segments, and it must be at its end when the first one is. Real files mix records in ways a hand-written table will not, so this is probably the most demanding check of the block boundaries. It costs a second reading of each file. The existing counts of joined blocks and faults still come from the full reading alone.

@@ -4,9 +4,11 @@
 
 #include "model/geometry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -14,25 +16,55 @@
 
 const GeoPoint Centre(28800000, 169200000);   // 47 N 8 E
 
-QList<AirspacePtr> readAll(const QByteArray &bytes)
-{
+// The ways into the reader. Each must give the same airspaces.
+enum class Input { File, Memory, Device };
+
+bool openThrough(Input input, OpenAirReader &reader, const QByteArray &bytes)
+{
+    if (input == Input::Memory)
+        return reader.openBytes(bytes);
+    if (input == Input::Device) {
+        QBuffer device;
+        device.setData(bytes);
+        return device.open(QIODevice::ReadOnly) && reader.open(&device);
+    }
     QTemporaryFile file;
+    return file.open() && file.write(bytes) == bytes.size() && file.flush() && reader.open(file.fileName());
+}
+
+QList<AirspacePtr> readAll(const QByteArray &bytes, Input input = Input::File, bool outlinesSkipped = false)
+{
     OpenAirReader reader(true);
+    reader.setOutlinesSkipped(outlinesSkipped);
     QList<AirspacePtr> airspaces;
-    if (file.open() && file.write(bytes) == bytes.size() && file.flush() && reader.open(file.fileName()))
+    if (openThrough(input, reader, bytes))
         for (AirspacePtr a = reader.nextAirspace(); a && airspaces.size() <= 100; a = reader.nextAirspace())
             airspaces.append(a);
     return airspaces;
 }
 
-// One text of every airspace read, joined by "|".
+// One text of every airspace, joined by "|".
+template <typename Text>
+QString joinedTexts(const QList<AirspacePtr> &airspaces, Text text)
+{
+    QStringList values;
+    for (const AirspacePtr &airspace : airspaces)
+        values.append(text(*airspace));
+    return values.join(u'|');
+}
+
+// The joined texts as read from a file. When another way in gives something else, that is
+// returned instead, with the way named before it, so that the caller's comparison fails.
 template <typename Text>
 QString each(const QByteArray &file, Text text)
 {
-    QStringList values;
-    for (const AirspacePtr &airspace : readAll(file))
-        values.append(text(*airspace));
-    return values.join(u'|');
+    const QString fromFile = joinedTexts(readAll(file), text);
+    for (Input input : {Input::Memory, Input::Device}) {
+        const QString other = joinedTexts(readAll(file, input), text);
+        if (other != fromFile)
+            return (input == Input::Memory ? "from memory: " : "from a device: ") + other;
+    }
+    return fromFile;
 }
 
 QString nameAndComment(const Airspace &a) { return a.name() + u'{' + a.comment() + u'}'; }
@@ -48,13 +80,44 @@
     return text;
 }
 
-// The record's AC and AT lines, then the comment, of a block given a small outline.
+// What a first pass with the outlines skipped must already tell of an airspace.
+QString attributes(const Airspace &a)
+{
+    return QStringList{a.name(), a.acText(), a.ayText(), QString::number(a.airspaceClass()),
+                       QString::number(a.floor()), a.floorText(), QString::number(a.ceiling()), a.ceilingText()}
+            .join(u'/');
+}
+
+// Empty when such a first pass gives the same airspaces as reading the whole file, each
+// with the same attributes and without an outline; otherwise the first difference.
+QString firstPassDifference(const QByteArray &file)
+{
+    const QList<AirspacePtr> whole = readAll(file);
+    const QList<AirspacePtr> skipped = readAll(file, Input::File, true);
+    for (qsizetype i = 0; i < qMin(whole.size(), skipped.size()); ++i) {
+        const QString told = attributes(*skipped.at(i));
+        if (skipped.at(i)->segmentCount() != 0)
+            return told + " has an outline";
+        if (told != attributes(*whole.at(i)))
+            return told + " instead of " + attributes(*whole.at(i));
+    }
+    if (skipped.size() != whole.size())
+        return QString::number(skipped.size()) + " airspaces instead of " + QString::number(whole.size());
+    return QString();
+}
+
+// A block of the header and a small outline.
+QByteArray withOutline(const QByteArray &header)
+{
+    return header + "\nDP 47 N 8 E\nDP 47.1 N 8 E\nDP 47.1 N 8.1 E\n";
+}
+
+// The record's AC and AT lines, then the comment, of such a block.
 QString classAndType(const QByteArray &header)
 {
-    const QList<AirspacePtr> airspaces = readAll(header + "\nDP 47 N 8 E\nDP 47.1 N 8 E\nDP 47.1 N 8.1 E\n");
-    if (airspaces.size() != 1)
-        return QString::number(airspaces.size()) + " airspaces";
-    return airspaces.first()->deviceRecord(0).mid(0, 2).join(u'|') + u'|' + airspaces.first()->comment();
+    return each(withOutline(header), [](Airspace &a) {
+        return a.deviceRecord(0).mid(0, 2).join(u'|') + u'|' + a.comment();
+    });
 }
 
 void fileColumns()
@@ -77,6 +140,41 @@
     Q_OBJECT
 
 private slots:
+    // ---- Ways into the reader; each() compares what they give
+
+    void everyInputByteIsRead_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 65536, 65537, 300000})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void everyInputByteIsRead()
+    {
+        QFETCH(int, size);
+        QByteArray given(size, '\0');
+        for (int i = 0; i < size; ++i)
+            given[i] = char(i % 251);   // a prime, so that a piece lost or read twice shows
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(given) == given.size() && file.flush());
+        QBuffer device(&given);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray fromFile;
+        QVERIFY(OpenAirReader::readInput(file.fileName(), fromFile) == OpenAirReader::InputError::None);
+        QVERIFY(fromFile == given);
+        QByteArray fromDevice;
+        QVERIFY(OpenAirReader::readInput(&device, fromDevice) == OpenAirReader::InputError::None);
+        QVERIFY(fromDevice == given);
+    }
+
+    void missingFileCannotBeOpened()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        OpenAirReader reader(true);
+        QVERIFY(!reader.open(folder.filePath("missing.txt")));
+        QVERIFY(reader.inputError() == OpenAirReader::InputError::CannotOpen);
+    }
+
     // ---- Bytes, lines and blocks
 
     void encodingHoldsForTheWholeFile_data()
@@ -132,6 +230,7 @@
     void linesAreSplitIntoAirspaces()
     {
         QFETCH(QByteArray, file);
+        QCOMPARE(firstPassDifference(file), QString());
         QTEST(each(file, nameAndComment), "expected");
     }
 
@@ -146,7 +245,36 @@
     void blockWithoutAcOrAnIsNoAirspace()
     {
         QFETCH(QByteArray, file);
+        QCOMPARE(firstPassDifference(file), QString());
         QTEST(each(file, faults), "expected");
+    }
+
+    // Whatever the outline is made of, a first pass that skips it tells the same airspaces.
+    void skippedOutlinesLeaveNameClassAndLimits_data()
+    {
+        fileColumns();
+        const QByteArray one = "AC D\nAN ONE\nAL SFC\nAH 1000 m";
+        const QByteArray two = withOutline("AC R\nAN TWO\nAL 500 m\nAH 1500 m");
+        const QString both = "ONE/6/0/100000|TWO/0/50000/150000";   // name, class, floor, ceiling
+        QTest::newRow("points") << withOutline(one) + two << both;
+        QTest::newRow("circle") << one + "\nV X=47 N 8 E\nDC 5\n" + two << both;
+        QTest::newRow("arc between points") << one + "\nV X=47 N 8 E\nDB 47.1 N 8 E,46.9 N 8 E\n" + two << both;
+        QTest::newRow("arc between bearings") << one + "\nV X=47 N 8 E\nDA 4.5,10,20\n" + two << both;
+        QTest::newRow("points ended by TO") << withOutline(one) + "TO x\nDP 2 N 1 E\n" + two << both;
+    }
+    void skippedOutlinesLeaveNameClassAndLimits()
+    {
+        QFETCH(QByteArray, file);
+        const auto told = [](const Airspace &a) {
+            return a.name() + u'/' + QString::number(a.airspaceClass()) + u'/' + QString::number(a.floor()) + u'/'
+                   + QString::number(a.ceiling());
+        };
+        QTEST(each(file, told), "expected");
+        for (Input input : {Input::File, Input::Memory, Input::Device})
+            QTEST(joinedTexts(readAll(file, input, true), told), "expected");
+        for (const AirspacePtr &airspace : readAll(file))
+            QVERIFY(airspace->segmentCount() > 0);   // there was an outline to skip
+        QCOMPARE(firstPassDifference(file), QString());
     }
 
     // ---- Texts and notes
@@ -200,6 +328,7 @@
     void ahGivesTheCeilingAndItsText()
     {
         QFETCH(QByteArray, file);
+        QCOMPARE(firstPassDifference(file), QString());
         QTEST(each(file, [](const Airspace &a) { return QString::number(a.ceiling()) + u'/' + a.ceilingText(); }),
               "expected");
     }
@@ -262,6 +391,7 @@
     void arcWithoutCentreIsAFault()
     {
         QFETCH(QByteArray, file);
+        QCOMPARE(firstPassDifference(file), QString());
         QTEST(each(file, faults), "expected");
     }
 
@@ -335,6 +465,7 @@
     void classAndTypeAreWrittenAsRead()
     {
         QFETCH(QByteArray, header);
+        QCOMPARE(firstPassDifference(withOutline(header)), QString());
         QTEST(classAndType(header), "expected");
     }
 
@@ -360,6 +491,7 @@
     void ayGivesClassAndType()
     {
         QFETCH(QByteArray, header);
+        QCOMPARE(firstPassDifference(withOutline(header)), QString());
         QTEST(classAndType(header), "expected");
     }
 
@@ -666,12 +798,19 @@
         const int acLines = int(("\n" + raw.readAll()).count("\nAC"));
         OpenAirReader reader(true);
         QVERIFY(reader.open(path));
+        OpenAirReader firstPass(true);   // keeps step with the outlines skipped
+        firstPass.setOutlinesSkipped(true);
+        QVERIFY(firstPass.open(path));
         int airspaces = 0;
         int faults = 0;
         while (AirspacePtr airspace = reader.nextAirspace()) {
             QVERIFY(++airspaces <= acLines + 1);
+            const AirspacePtr skipped = firstPass.nextAirspace();
+            QVERIFY(skipped && skipped->segmentCount() == 0);
+            QCOMPARE(attributes(*skipped), attributes(*airspace));
             faults += int(airspace->definitionFaults().size());
         }
+        QVERIFY(!firstPass.nextAirspace());
         QTEST(acLines - airspaces, "joinedBlocks");
         QTEST(faults, "faults");
     }
